The companion identity tests leave most of what a paired phone depends on unchecked. The fingerprint is never compared with the stored certificate, the TLS configuration is never used for a connection, and the private key is never examined by itself. A wrong fingerprint or a server presenting another certificate could pass the tests and then break pairing.

Please have the tests confirm that the fingerprint belongs to the certificate, that a client receives that certificate over TLS 1.2 and 1.3 but cannot connect with TLS 1.1, that the certificate is self-signed and currently valid, and that the key is PKCS#8 and matches. Every existing check must stay.

The identity ends up as two things that the rest of the program uses: a TLS server configuration and a fingerprint that the pairing URL carries. The stored JSON is only the way to get there. The present tests look closely at the certificate inside the JSON, but they stop before the two results. I want the tests to follow the identity up to the point where a phone meets it.

The fingerprint is the clearest gap. In the reuse test, `second->fingerprint` is compared with `first->fingerprint`, which shows that the identity is stable. It does not show that the value has anything to do with the certificate. If the code hashed the whole JSON text instead of the DER bytes, both calls would still agree, because both start from the same stored text.

A concrete input shows the difference. Take an accepted identity and the same identity with the extra member `comment` set to `kept`. Both are in the case table with `std::nullopt` as the expected error, and today the loop compares only that error. With a hash of the JSON text, the two would get different fingerprints, and both cases would still pass. Under the new check, each accepted case must have the SHA-256 of its own decoded certificate as its fingerprint, so both must give the same 64 hexadecimal digits.

To compute that value, the tests need the DER bytes in several places. The decoding is currently a lambda inside one test, tied to the local variable `stored`. I move it into `der_member`, which takes the identity text and a member name, so it serves the certificate and the private key alike. The padding rule stays as it is: for `QQ==`, `EVP_DecodeBlock` reports 3 bytes, 2 are subtracted, and 1 byte remains.

The second gap is the configuration itself. I could read its settings with `SSL_CTX_get_min_proto_version` and the matching getter for the maximum. However, a maximum of zero also means the highest supported version, and old versions can be switched off through options instead. Such a test would pin how the limit is set and not what it achieves. A handshake answers the real question whichever way the limit is configured.

So `handshake_with` connects a client to the given server context through a BIO pair. Nothing touches the network, no port is needed and no thread is involved. Each side advances in turn until both report success or the fixed number of rounds runs out. A TLS 1.3 handshake needs two rounds in this arrangement and a TLS 1.2 handshake three, so a limit of 10 leaves ample room, and a refused handshake still ends.

The client is fixed to one version by setting its minimum and maximum to the same value. For `TLS1_2_VERSION` and `TLS1_3_VERSION`, the handshake must complete, `SSL_version` must report that version, and the certificate received must hash to `identity->fingerprint`. For `TLS1_1_VERSION`, it must not complete. This matches the rule that the server's configuration allows TLS 1.2 and 1.3 only.

The TLS 1.1 case needs care, because a client at OpenSSL's default security level may refuse that version by itself. The test would then pass without asking the server anything. I therefore set the client's security level to 0, which leaves the decision to the server where the library supports the version. A library built without TLS 1.1 rejects the version setting. In that case the helper returns an uncompleted handshake, because otherwise the client could fall back to a newer version and connect after all.

The third gap concerns the certificate and its key. The certificate is meant to be self-signed, so its subject and issuer should be equal and its signature should verify with its own public key. I add both checks, and also that the current time lies between `notBefore` and `notAfter`. `X509_cmp_current_time` returns 0 for an error, so I compare with strictly less than and strictly greater than 0. An unreadable date then fails the test.

For the private key, I parse explicitly with `d2i_PKCS8_PRIV_KEY_INFO`. The automatic private key reader of OpenSSL accepts other encodings too, so it would not notice if the stored form changed. After that, `X509_check_private_key` must return 1 for the identity's own certificate and 0 for a certificate from a second identity. The second result shows that the comparison can fail, and that two separately made identities do not share a key.

The mismatch error has a similar one-sided case. The table replaces the certificate with one from `other_identity` and expects the message that certificate and key do not match. I add the mirror case, in which the private key comes from the other identity and the certificate stays. Both halves are valid by themselves, so the same message is right. The comment above the table speaks of a single mismatch case that borrows a certificate, so it has to change as well.

Ownership also deserves attention. At present, the raw `X509*` is released by a call at the end of the test, which is fine while only `EXPECT` macros stand in between. With keys, contexts and connections added, manual release becomes easy to get wrong as soon as an `ASSERT` leaves early. A small deleter with `std::unique_ptr` handles all of these types. In the certificate test I keep the raw pointer `certificate` as a view of the owner, so the existing checks on it need no change. The comment that ties the key's lifetime to `X509_free` must name the owner instead.

I split the reuse test where its subject changes. The first part keeps the comparison of the two calls and gains the fingerprint of the stored certificate, plus a handshake using the configuration from the second call. That last check covers the loaded identity and not only a newly made one. The certificate checks get their own test, which still reads the certificate that `obtain_companion_identity` saved, so they examine the same thing as before. The check that the stored object has exactly 2 members stays with the reuse test.

Two smaller points remain. The refused handshake and the deliberate key mismatch both leave entries in OpenSSL's error queue, which belongs to the thread. I clear the queue after each, so that a later test in the same process does not inherit them. The tests also need `openssl/ssl.h` and `openssl/err.h`. The companion code builds its TLS configuration with the same library, so the test program probably links it already, although that is worth confirming in the build.

@@ -4,8 +4,9 @@
  * write_keychain_item to see what loading makes of content the store would not have written
  * itself. The identity tests build on the same store: create_identity_json makes a certificate and
  * key, check_identity judges the text, and obtain_companion_identity joins both with loading and
- * saving. Expected errors are compared word for word, so rewording a message in the code breaks
- * these tests.
+ * saving. The fingerprint, certificate and key are checked with OpenSSL itself, and the TLS
+ * configuration by handshakes held in memory. Expected errors are compared word for word, so
+ * rewording a message in the code breaks these tests.
  */
 #include "companion/companion_identity.h"
 #include "companion/companion_secret_store.h"
@@ -16,11 +17,14 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include <sys/stat.h>
@@ -34,6 +38,107 @@
 std::string entry_of(char c, const std::string& name = "phone")
 {
     return paired_device_entry(PairedDevice{token_of(c), name});
+}
+
+// Frees what OpenSSL hands over, also when an assertion leaves a test early.
+struct OpensslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* connection) const { SSL_free(connection); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// The DER bytes behind one base64 member of an identity's JSON text.
+std::string der_member(const std::string& identity, const char* member)
+{
+    auto object = boost::json::parse(identity).as_object();
+    std::string text(object.at(member).as_string());
+    std::string out(text.size(), '\0');
+    // EVP_DecodeBlock writes three bytes for each four characters and counts padding as zero
+    // bytes, so those are cut off below. For example "QQ==" gives 3, less 2 for the padding,
+    // leaving 1 byte. The test for "==" has to come first because such text also ends with "=".
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
+    return out;
+}
+
+Owned<X509> certificate_of(const std::string& identity)
+{
+    std::string der = der_member(identity, "certificate");
+    // d2i_X509 moves the pointer it is given past what it has read, hence the separate variable
+    // instead of der's own data pointer.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    return Owned<X509>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// Reads PKCS#8 and no other form of private key; empty when the bytes are something else.
+Owned<EVP_PKEY> private_key_of(const std::string& identity)
+{
+    std::string der = der_member(identity, "private_key");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    Owned<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &bytes, static_cast<long>(der.size())));
+    return Owned<EVP_PKEY>(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// SHA-256 over the certificate's DER form, in lower-case hexadecimal digits.
+std::string fingerprint_of(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest, &length), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    return hex;
+}
+
+// What a client learns from one handshake; the defaults stand when it does not complete.
+struct Handshake {
+    bool completed = false;
+    int version = 0;
+    std::string fingerprint;
+};
+
+// Connects a client that speaks only `version` to the server configuration, within memory.
+Handshake handshake_with(SSL_CTX* server_context, int version)
+{
+    Handshake result;
+    Owned<SSL_CTX> client_context(SSL_CTX_new(TLS_client_method()));
+    // At the default level the client itself may refuse TLS 1.1; at 0 the server has to.
+    SSL_CTX_set_security_level(client_context.get(), 0);
+    // A library built without the version refuses it here. Going on would let the client use
+    // another version.
+    if (SSL_CTX_set_min_proto_version(client_context.get(), version) != 1 ||
+        SSL_CTX_set_max_proto_version(client_context.get(), version) != 1)
+        return result;
+    Owned<SSL> client(SSL_new(client_context.get()));
+    Owned<SSL> server(SSL_new(server_context));
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    // Each connection takes over its end of the pair and frees it.
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
+    // The sides take turns. A refused handshake never completes, so the rounds are limited.
+    for (int round = 0; round < 10 && !result.completed; ++round) {
+        int client_step = SSL_do_handshake(client.get());
+        int server_step = SSL_do_handshake(server.get());
+        result.completed = client_step == 1 && server_step == 1;
+    }
+    if (result.completed) {
+        result.version = SSL_version(client.get());
+        result.fingerprint = fingerprint_of(SSL_get0_peer_certificate(client.get()));
+    }
+    ERR_clear_error();
+    return result;
 }
 
 // The members depend on their order: the keychain is made from the folder's path and the store
@@ -153,28 +258,23 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(first->fingerprint, second->fingerprint);
 
+    // The fingerprint is that of the stored certificate, and the configuration built from the
+    // loaded text presents the same certificate.
+    std::string stored = *store.load_identity().value();
+    EXPECT_EQ(boost::json::parse(stored).as_object().size(), 2u);
+    EXPECT_EQ(fingerprint_of(certificate_of(stored).get()), first->fingerprint);
+    EXPECT_EQ(handshake_with(second->context.get(), TLS1_3_VERSION).fingerprint, first->fingerprint);
+}
+
+TEST_F(SecretStoreTest, TheStoredCertificateIsSelfSignedForTheLocalServer)
+{
+    ASSERT_TRUE(obtain_companion_identity(store));
     // The certificate: P-256, ECDSA with SHA-256, localhost and 127.0.0.1.
-    auto stored = boost::json::parse(*store.load_identity().value()).as_object();
-    EXPECT_EQ(stored.size(), 2u);
-    auto der = [&] {
-        std::string text(stored.at("certificate").as_string());
-        std::string out(text.size(), '\0');
-        // EVP_DecodeBlock writes three bytes for each four characters and counts padding as zero
-        // bytes, so those are cut off below. For example "QQ==" gives 3, less 2 for the padding,
-        // leaving 1 byte. The test for "==" has to come first because such text also ends with
-        // "=".
-        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        out.resize(static_cast<std::size_t>(n) - (text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0));
-        return out;
-    }();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_X509 moves the pointer it is given past what it has read, hence the separate variable
-    // instead of der's own data pointer.
-    X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    const Owned<X509> owner = certificate_of(*store.load_identity().value());
+    X509* certificate = owner.get();
     ASSERT_NE(certificate, nullptr);
-    // The key is borrowed from the certificate: it must not be freed here and is gone after
-    // X509_free.
+    // The key is borrowed from the certificate: it must not be freed here and is gone once owner
+    // frees the certificate.
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     char group[64] = {};
     std::size_t length = 0;
@@ -189,7 +289,12 @@
     // the extension is absent.
     EXPECT_EQ(X509_get_ext_by_NID(certificate, NID_basic_constraints, -1), -1);
     EXPECT_EQ(X509_get_ext_by_NID(certificate, NID_key_usage, -1), -1);
-    X509_free(certificate);
+    // Self-signed: it names itself as the issuer, and its own key verifies the signature.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)), 0);
+    EXPECT_EQ(X509_verify(certificate, key), 1);
+    // Negative means a time in the past, positive one in the future, and 0 an unreadable time.
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(certificate)), 0);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(certificate)), 0);
 }
 
 TEST(CompanionIdentity, StoredIdentitiesAreCheckedInOrder)
@@ -223,8 +328,8 @@
     // The cases follow the order of the checks. Size comes before parsing: 2,401 blanks are not
     // JSON either, yet the size is what gets reported. Then come the form of the JSON, where an
     // extra member is allowed but a repeated one is not, the certificate, the key, and last
-    // whether the two belong together. The mismatch case needs a certificate that is valid by
-    // itself, so it borrows one from a second identity.
+    // whether the two belong together. The mismatch cases need a certificate or a key that is
+    // valid by itself, so they borrow it from a second identity.
     const Case cases[] = {
         {*made, std::nullopt},
         {with(identity, "comment", "kept"), std::nullopt},
@@ -238,12 +343,49 @@
         {with(identity, "private_key", "%%%%"), "The companion TLS key is invalid."},
         {with(identity, "certificate", other_identity.at("certificate")),
          "The companion certificate and key do not match."},
+        {with(identity, "private_key", other_identity.at("private_key")),
+         "The companion certificate and key do not match."},
         {std::string(2401, ' '), "The companion TLS identity is too large."},
     };
     for (const auto& c : cases) {
         auto checked = check_identity(c.text);
         EXPECT_EQ(checked ? std::optional<std::string>() : checked.error(), c.error) << c.text;
-    }
+        // The fingerprint depends on the certificate alone, not on the text around it.
+        if (checked) {
+            EXPECT_EQ(checked->fingerprint, fingerprint_of(certificate_of(c.text).get())) << c.text;
+        }
+    }
+}
+
+TEST(CompanionIdentity, ThePrivateKeyIsPkcs8AndBelongsToItsCertificate)
+{
+    auto made = create_identity_json();
+    auto other = create_identity_json();
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(other) << other.error();
+    auto key = private_key_of(*made);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_check_private_key(certificate_of(*made).get(), key.get()), 1);
+    // Every identity has a key of its own, so this one does not fit the other certificate.
+    EXPECT_EQ(X509_check_private_key(certificate_of(*other).get(), key.get()), 0);
+    // The mismatch leaves an entry in OpenSSL's error queue.
+    ERR_clear_error();
+}
+
+TEST(CompanionIdentity, ClientsReceiveTheCertificateOverTls12And13Only)
+{
+    auto made = create_identity_json();
+    ASSERT_TRUE(made) << made.error();
+    auto identity = check_identity(*made);
+    ASSERT_TRUE(identity) << identity.error();
+    ASSERT_TRUE(identity->context);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        auto handshake = handshake_with(identity->context.get(), version);
+        EXPECT_TRUE(handshake.completed) << version;
+        EXPECT_EQ(handshake.version, version);
+        EXPECT_EQ(handshake.fingerprint, identity->fingerprint) << version;
+    }
+    EXPECT_FALSE(handshake_with(identity->context.get(), TLS1_1_VERSION).completed);
 }
 
 TEST(CompanionIdentity, AMismatchedStoredIdentityIsLeftInTheKeychain)
